When a task body is converted, the code that produces the `_Init` procedure and the code that produces the `_Body` procedure spell out the same surrounding structure separately: declaration, body header, renamings, `begin`, indentation and closing line. The second copy also relies on the source origin that the first one happens to leave behind. A correction to that structure must be made twice, and it is easy to miss one. Please have the common structure stated in one place for both procedures, with each supplying only its own statements. The generated Ada text must stay exactly as it is today.

The conversion of a task body writes two Ada procedures, named by `init` and `body`. For each one the present code calls `Helper::Write_Procedure_Header` and `Helper::Write_Procedure_Body_Header`, renames the task's variables, writes `begin`, goes one level deeper, writes the statements, comes back one level, sets the origin to the task's name and writes the end line. Apart from the procedure name, the only real difference is what happens between `Write_Indentation` and `Remove_Indentation`. The whole frame is nevertheless written out twice in a row.

The two copies are also not quite the same. The first begins with `Set_Origin(task.F_Name())`, under a comment saying that lines made of the task's name come from its line. The second has no such call before its header. It is still correct, because the origin was set just before the end line of the first procedure and only an empty line is written in between. That is a hidden dependency: if someone reorders the procedures or writes something between them, a line that is too long could be reported against the wrong source line.

I want one function in this file that owns the frame and takes the statements as a callable. `Write_Task_Procedure` receives the task, the procedure name and a `std::function<void()>`, and it sets the origin itself both before the header and before the end line. For the second procedure this adds one `Set_Origin` call with the same node as the one before it. According to the `Vuro_IO` interface the origin is plain state for the texts that follow, so repeating it changes nothing.

I considered passing the statement list and a flag that selects the `_Init` or the `_Body` behaviour. That would put a branch in the middle of the frame and bring back the knowledge that I am trying to keep out of it. A pair of functions for opening and closing the frame would also work, but then each caller has to remember the indentation calls and the closing origin. With a callable, the frame cannot be left half closed in ordinary use. The existing `Node_Writer` parameters already pass a `std::function`, so the style is familiar here.

The one awkward value is `main_loop`. Today it is a constant initialised from `Write_Statements_Before_Main_Loop` in the middle of the first procedure and read in the second. With the statements inside a lambda it becomes a local variable, starting at 0 and assigned by the first call. I could ask `Main_Loop_Position` for it up front, but then the position would be worked out separately from the function that already returns it. Keeping the returned value leaves a single source for the number, and a short comment states the order that the two calls depend on.

Take a task `Worker` whose body has one assignment followed by a plain loop with one call in it. Under the present lines the first procedure comes out as the declaration of `Worker_Init`, its body header, the renamings, `begin`, `null;`, the assignment and `end Worker_Init;`. An empty line follows, and then the same frame for `Worker_Body` around the call. In this example `main_loop` is 2. Under the new lines the first lambda writes `null;` and the assignment and stores 2, the empty line is written between the two calls, and the second lambda passes 2 on, so the text is identical.

A task with no plain loop takes the same path. `Write_Statements_Before_Main_Loop` should then return 0, going by its documented contract, and that 0 reaches `Write_Main_Loop_Statements` exactly as it does now. That function is documented to write `null;` when there is nothing to copy, so the second procedure remains valid Ada. The unconditional `null;` in the first procedure stays too, because it belongs to that procedure's statements and not to the shared frame.

If writing a statement raises an exception, the indentation is not brought back, and that is already so today. I leave it that way, since the writer has `Reset_Writer` for conversions that stop half-way, although I have not checked where it is called. The new function stays in an unnamed namespace because nothing outside this conversion needs it, and `Process_Task_Body` keeps its signature for the package body conversion that calls it for each task. The only new include is `<functional>`.

A test should compare the complete generated text for a task with statements before and inside its loop, and again for a task without a plain loop. It should check the empty line between the two procedures and the indentation of the task object that follows them. A case with a procedure name that makes the second header too long would also be useful, because it would pin the reported source line to the line of the task's name.

@@ -1,6 +1,7 @@
 // A task body into package-level objects, two procedures and a task object.
 #include "vuro_processing.hpp"
 
+#include <functional>
 #include <iostream>
 
 #include "lal_extensions.hpp"
@@ -13,6 +14,29 @@
 namespace LAL = Libadalang::Analysis;
 namespace Common = Libadalang::Common;
 using namespace Internal;
+
+namespace {
+
+// One of the two procedures made of a task: its declaration, then its body,
+// which renames the package-level copies of the task's objects and holds the
+// statements that Write_Statements writes, one level deeper. The indentation
+// is the same afterwards as before.
+void Write_Task_Procedure(const Task_Body& task, const std::string& procedure,
+                          const std::function<void()>& write_statements) {
+    // The lines made of the task's name come from its line.
+    Set_Origin(task.F_Name());
+    Helper::Write_Procedure_Header(procedure);
+    Helper::Write_Procedure_Body_Header(procedure);
+    Rename_Task_Variables(task);
+    Vuro_IO::Write_Line("begin");
+    Vuro_IO::Write_Indentation();
+    write_statements();
+    Vuro_IO::Remove_Indentation();
+    Set_Origin(task.F_Name());
+    Helper::Write_End_Procedure_Body(procedure);
+}
+
+}  // namespace
 
 void Process_Task_Body(const Task_Body& task) {
     const std::string name = Get_Task_Name(task);
@@ -45,29 +69,14 @@
     const std::string body = Get_Task_Main_Loop_Procedure(task);
     const LAL::Stmt_List stmts = task.F_Stmts().F_Stmts();
 
-    // The lines made of the task's name come from its line.
-    Set_Origin(task.F_Name());
-    Helper::Write_Procedure_Header(init);
-    Helper::Write_Procedure_Body_Header(init);
-    Rename_Task_Variables(task);
-    Vuro_IO::Write_Line("begin");
-    Vuro_IO::Write_Indentation();
-    Vuro_IO::Write_Line("null;");
-    const int main_loop = Write_Statements_Before_Main_Loop(stmts, write_statement);
-    Vuro_IO::Remove_Indentation();
-    Set_Origin(task.F_Name());
-    Helper::Write_End_Procedure_Body(init);
+    // Writing the first procedure finds the main loop that the second takes.
+    int main_loop = 0;
+    Write_Task_Procedure(task, init, [&] {
+        Vuro_IO::Write_Line("null;");
+        main_loop = Write_Statements_Before_Main_Loop(stmts, write_statement);
+    });
     Vuro_IO::New_Line();
-
-    Helper::Write_Procedure_Header(body);
-    Helper::Write_Procedure_Body_Header(body);
-    Rename_Task_Variables(task);
-    Vuro_IO::Write_Line("begin");
-    Vuro_IO::Write_Indentation();
-    Write_Main_Loop_Statements(stmts, main_loop, write_statement);
-    Vuro_IO::Remove_Indentation();
-    Set_Origin(task.F_Name());
-    Helper::Write_End_Procedure_Body(body);
+    Write_Task_Procedure(task, body, [&] { Write_Main_Loop_Statements(stmts, main_loop, write_statement); });
 
     const Task_Priority priority = Get_Task_Priority(task);
     Write_Task_Object(name, init, body, priority);
